The random host-write test spends most of its loop on work that proves nothing new. After every write it builds the IR file names of both close mics and the room and looks each one up, even when the write touched nothing that those names are made of. It also formats a line of text for every write, although that text is shown just when a check fails. Please make the loop cheaper, so that the long sequences stay affordable in everyday runs. The sequences, the point at which a failure stops the test and the failure message should stay as they are.

The loop that hammers the processor with random host writes is the hot path here. For one seed it makes 5000 writes, and after each of them it builds three IR file names: one for each close mic and one for the room. That is 15000 names per seed. Each one is joined as a `juce::String`, converted to a `std::string` and then looked up in `reachable`.

Most of those names are repeats. The parameters of mic 1, of mic 2 and of the room are separate sets, so an accepted write to a mic's position alters the values behind one name at most. A write to `balance`, or one that the processor refuses, alters none of them. The lookup then asks the same question as the iteration before and gets the same answer.

The second cost is the history. Every write pushes the identifier, an equals sign and the result of `getText` into a vector of `juce::String`. That is several string operations per write, yet the vector is read in just one place, the message of the failing assertion, and there only its last twelve elements are used. On a passing run all 5000 texts of a seed are made and thrown away.

The cheap way to cut the name work is to remember the values each name was last built from and to build it again only when they differ. The name functions are documented as joining fixed pieces in a fixed order from their arguments, with nothing searched and no fallback. Equal values therefore give an equal name, and `reachable` does not change during the test. Skipping the lookup in that case loses no information.

A tempting alternative is to look at the written index and check only the chain it belongs to. I reject that because it trusts the very thing under test. If a rule for mic 1 wrongly moved the distance of mic 2, such a loop would not notice until mic 2 was written itself, or perhaps not at all. Comparing the stored values catches the change whichever write caused it.

Checking only every tenth write, or only at the end, would be cheaper still. It would also let a bad state appear and disappear between two checks, and it would blur which write broke the rule. The point of checking after each write is that the test stops at the guilty one, so I keep that property.

The comparison goes into a small class template, `NameWhenChanged`, with the number of values as its parameter. It holds a `std::optional<std::array<float, numValues>>`, which starts empty, so the first call after the processor is constructed always yields a name. `ifChanged` returns an empty optional when the values equal the remembered ones. Otherwise it stores them and returns the name. One object for each mic and one for the room are created anew for each seed, next to the history.

The values reach the name function through `std::apply`, which accepts a `std::array` like a tuple. This ties the array's length to the function's parameter count at compile time: nine floats for `micFileName` and eight for `roomFileName`. The order for a mic is still positional, from `first + 1` to `first + 9`, so the existing warning about a parameter inserted among them still applies.

For the history I store the index and the normalised value in a `RecordedWrite`, and `lastWrites` turns the final twelve into text when it is called. GoogleTest evaluates what is streamed after `ASSERT_EQ` only when the assertion fails, so a passing run formats nothing. `getText` takes the normalised value as its argument, so formatting it later should give the same words as formatting it at once. It probably does not consult the parameter's current value, and that is worth a glance in its implementation. The vector also reserves room for all writes of the seed, so it does not grow during the loop.

Take a seed whose first write is 0.25 to `P::balance` and whose second is 1.0 to `P::amp1_presence`. Today the first write formats a history line and builds three names. Mic 1 is still at its defaults, so its name is `57_grill_edge_pres_2.wav`. The second write formats another line and builds three names again, although only mic 1's has become `57_grill_edge_pres_5.wav`.

With the remembered values, the first write still builds three names, because nothing has been checked yet, and its history element is just the index and 0.25. After the second write the nine values of mic 1 differ in the presence, 5 instead of 2, so that one name is built and looked up. The values of mic 2 and the room compare equal, so `ifChanged` returns nothing for them. Two writes cost four names instead of six and format no text, and a third write to `balance` would cost no name at all.

The edge cases of the float comparison are harmless. Should a NaN ever reach a stored value, it compares unequal to itself, so the name is built and checked after every write, which errs on the side of checking. Negative and positive zero compare equal, and the naming treats both as an unset flag or as step zero. A failing assertion leaves the test at once, so it does not matter that the values are remembered before the lookup has passed.

Several things have to stay put. The random draws remain in the same order, so each seed repeats the sequence it produces now. The assertion still compares `reachable.count` with `1u`, and its message still names the file, the seed and at most the last twelve writes, one per line. With fewer than twelve writes, `lastWrites` starts at the first one, because it subtracts the smaller of the two counts. The loop over `ChoiceRules::groups()` still runs after every write, since it only reads stored values and builds no strings.

No new test case is needed, because this test is itself the check. I would confirm by hand that a deliberately unreachable choice still fails at the first write that causes it, with the history printed as before. One side effect goes away: `getText` is no longer called with the random values on a passing run. Nothing was asserted about those texts, so no check is lost. The comment above `reachable` says that names are compared after every write, which is no longer accurate, so it has to say when the comparison really happens.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 // JUCE's own message pump; modal loops (runDispatchLoopUntil) are off in this build.
 namespace juce
@@ -105,6 +111,49 @@
         std::mutex mutex;
         std::vector<std::pair<int, float>> heard;
         bool allOnMessageThread = true;
+    };
+
+    /** One write of a long sequence, kept as numbers: its text is wanted only when a check fails. */
+    struct RecordedWrite
+    {
+        int index;
+        float normalised;
+    };
+
+    /** The last writes of a sequence, at most `count` of them, one per line, for a failure message. */
+    juce::String lastWrites (juce::AudioProcessor& p, const std::vector<RecordedWrite>& writes, size_t count)
+    {
+        juce::StringArray lines;
+        for (auto i = writes.size() - std::min (writes.size(), count); i < writes.size(); ++i)
+        {
+            const auto& write = writes[i];
+            lines.add (juce::String (entry (write.index).identifier) + "="
+                       + hostParameter (p, write.index).getText (write.normalised, 100));
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Builds an IR file name only when a value it is made of has changed. Equal values give an
+        equal name, so a name that was checked once need not be built and checked again. */
+    template <size_t numValues>
+    class NameWhenChanged
+    {
+    public:
+        /** The name `makeName` gives for these values, or nothing when they are those of the
+            previous call. The first call always gives a name. */
+        template <typename MakeName>
+        std::optional<std::string> ifChanged (const std::array<float, numValues>& values, MakeName makeName)
+        {
+            // A NaN differs from itself and so is never skipped.
+            if (last == values)
+                return std::nullopt;
+            last = values;
+            // Each value becomes one argument, so a wrong number of them does not compile.
+            return std::apply (makeName, values).toStdString();
+        }
+
+    private:
+        std::optional<std::array<float, numValues>> last;
     };
 }
 
@@ -696,8 +745,8 @@
 // the editor's controls can ask for.
 TEST (HostParameters, NoSequenceOfHostWritesReachesAChoiceTheEditorCannot)
 {
-    // The set of file names the controls can lead to, computed once and compared with after every
-    // write.
+    // The set of file names the controls can lead to, computed once and compared with whenever a
+    // write has changed a value that a name is made of.
     const auto reachable = ReachableIrNames::all();
     // Flags are left out, as they are not choices and take no part in the file names.
     std::vector<int> choices;
@@ -712,11 +761,17 @@
         Dovedez_HalvornAudioProcessor p;
         std::mt19937 random (seed);
         // Keeps the history of this seed, so that a failure can show which writes led to it.
-        std::vector<juce::String> writes;
+        constexpr int writesPerSeed = 5000;
+        std::vector<RecordedWrite> writes;
+        writes.reserve ((size_t) writesPerSeed);
+        // They compare the stored values and not the index written, so a rule that moved a value
+        // of another microphone would be noticed as well.
+        NameWhenChanged<9> mic1Name, mic2Name;
+        NameWhenChanged<8> roomName;
         const auto v = [&p] (int index)
         { return p.getParameterValue (index); };
 
-        for (int n = 0; n < 5000; ++n)
+        for (int n = 0; n < writesPerSeed; ++n)
         {
             const auto index = choices[std::uniform_int_distribution<size_t> (0, choices.size() - 1) (random)];
             auto& param = hostParameter (p, index);
@@ -728,32 +783,38 @@
                                       ? std::uniform_real_distribution<float> (0.0f, 1.0f) (random)
                                       : (float) std::uniform_int_distribution<int> (0, steps - 1) (random) / (float) (steps - 1);
             param.setValue (normalised);
-            writes.push_back (juce::String (entry (index).identifier) + "=" + param.getText (normalised, 100));
+            writes.push_back ({ index, normalised });
 
             // Takes the nine parameters that follow a mic's activation switch, by position. The
             // table has to keep both mics in the order micFileName expects; a parameter inserted
             // among them would shift the arguments without a compile error.
-            const auto mic = [&v] (int first)
+            const auto micValues = [&v] (int first)
             {
-                return IrFileNaming::micFileName (v (first + 1), v (first + 2), v (first + 3), v (first + 4), v (first + 5),
-                                                  v (first + 6), v (first + 7), v (first + 8), v (first + 9))
-                    .toStdString();
+                std::array<float, 9> values {};
+                for (size_t i = 0; i < values.size(); ++i)
+                    values[i] = v (first + 1 + (int) i);
+                return values;
             };
             // The room's parameters are named one by one, as its choices differ from those of a
             // mic.
-            const auto room = IrFileNaming::roomFileName (v (P::room_is_selected_NT5), v (P::room_is_selected_U87),
-                                                          v (P::live_room_is_selected), v (P::dead_room_is_selected),
-                                                          v (P::room1_is_selected), v (P::room2_is_selected),
-                                                          v (P::ts_room_is_selected), v (P::room_presence))
-                                  .toStdString();
+            const std::array<float, 8> roomValues { { v (P::room_is_selected_NT5), v (P::room_is_selected_U87),
+                                                      v (P::live_room_is_selected), v (P::dead_room_is_selected),
+                                                      v (P::room1_is_selected), v (P::room2_is_selected),
+                                                      v (P::ts_room_is_selected), v (P::room_presence) } };
 
             // Checked after each write and not only at the end, so the test stops at the write
-            // that broke the rule. The message lists at most the last twelve writes, which include
-            // that one.
-            for (const auto& name : { mic (P::mic1_is_activated), mic (P::mic2_is_activated), room })
-                ASSERT_EQ (reachable.count (name), 1u) << name << " after seed " << seed << ", writes:\n"
-                                                       << juce::StringArray (writes.data() + std::max (0, (int) writes.size() - 12), std::min (12, (int) writes.size()))
-                                                              .joinIntoString ("\n");
+            // that broke the rule. A name whose values are unchanged has passed already and is
+            // left out. The message lists at most the last twelve writes, which include the one
+            // that broke the rule.
+            for (const auto& name : { mic1Name.ifChanged (micValues (P::mic1_is_activated), IrFileNaming::micFileName),
+                                      mic2Name.ifChanged (micValues (P::mic2_is_activated), IrFileNaming::micFileName),
+                                      roomName.ifChanged (roomValues, IrFileNaming::roomFileName) })
+            {
+                if (! name.has_value())
+                    continue;
+                ASSERT_EQ (reachable.count (*name), 1u) << *name << " after seed " << seed << ", writes:\n"
+                                                        << lastWrites (p, writes, 12);
+            }
 
             for (const auto& group : ChoiceRules::groups())
             {
